When gorvel_dump_page_scripts fails, its messages say too little to act on. A failed write or a missing editor does not say which mode was being dumped. A directory that cannot be created, or a script that cannot be written, comes without any hint of the cause. Nothing warns that the output directory may still hold a script from an earlier run. On success, the "wrote" line gives only the path. Please make these failures explain themselves on stderr, and have the "wrote" line also give the size of the two texts that make up the script. Exit codes and the scripts' bytes must stay the same.

The tool writes the injected script once for each mode, and both modes go through writeInjectedScript. That function has two failure messages, and neither of them uses the mode parameter. "the processor made no GORVELTESKAudioProcessorEditor" reads the same for the standalone and the plug-in processor, so the reader has to work out from the absence or presence of an earlier "wrote" line which one failed. The same message also covers two different faults, because the dynamic_cast yields null both when createEditorIfNeeded returns nothing and when it returns an editor of some other class.

The two file system failures have a similar gap. outDir.createDirectory() returns a juce::Result, which carries an error text, but the present condition only negates it and drops that text. file.replaceWithData returns a plain bool, so there the reason is never available to begin with. In both cases the user gets a path and nothing more. For a tool whose whole job is to put two files in a directory, the reason is what the user needs first.

For the mode I add a small helper, reportFailure, which puts gorveltest::toString (mode) in front of the message and returns false. EditorHost.h already declares that function beside PluginMode, so I do not need names of my own that could drift from the harness. Returning false from the helper lets each failure in writeInjectedScript be a single return statement. The missing-editor case then chooses between two texts by testing editor itself: either the processor made no editor, or its editor is not a GORVELTESKAudioProcessorEditor.

For the directory I keep the Result in a variable and print getErrorMessage() after the path. For the write I considered opening a juce::FileOutputStream myself, since its status would give a precise error. That would replace the way the file is written merely to improve a message, and replaceWithData probably goes through a temporary file, which I do not want to lose. Instead, describeWriteObstacle looks at the file system after the failure. It checks whether a directory has the file's name, then whether the parent directory is writable, and otherwise says that there is no obvious cause and gives the free space on the volume. This is a guess made after the event, so the last wording deliberately claims no cause.

Suppose the argument resolves to /tmp/out and a regular file already has that name. Today stderr shows "cannot create /tmp/out" and the exit code is 1. With the change the line becomes "cannot create /tmp/out: " followed by the text from the Result, which is probably the system's own wording, such as "File exists". The exit code is still 1.

Now suppose /tmp/out/plugin.js is a directory with files in it, so that replaceWithData returns false. Today the message is "cannot write /tmp/out/plugin.js". With the change it starts with the mode's name, which is probably "plugin", and goes on with ": cannot write /tmp/out/plugin.js: a directory has that name". A closing line then says that standalone.js and plugin.js in /tmp/out were not both written by this run.

That closing line matters because the plug-in call is the right-hand operand of &&. If the standalone dump fails, the plug-in dump is never tried, and a plugin.js from an earlier run can sit there looking current. I could run both modes regardless, but that would change what the tool does after a failure, whereas a warning is enough to stop someone from trusting a stale file. It goes to stderr after virtualmidi::reset(), and the return statement stays as it is.

On success I want the sizes of both parts, because a single total would hide an empty part. So I hold the results of buildPolyfillScript and buildStateBridgeScript in separate variables and join them in the same order, again with nothing between them. The bytes passed to replaceWithData are therefore the same as now. The state bridge is empty in standalone mode, so that line ends with "state bridge 0 bytes)", while plug-in mode should show a non-zero figure. The counts come from getNumBytesAsUTF8, the same measure that the write uses.

The "wrote" line still begins with the same word and path, but anything that takes the rest of the line as the path would now pick up the sizes too, so that remains to be checked in whatever runs the tool. A test should pin down that each file's length equals the sum of the two reported sizes, that a directory in place of the output directory's plugin.js yields exit code 1 and a message naming the mode, and that a regular file in place of the output directory yields a reason after the path.

@@ -15,6 +15,29 @@
 
 namespace
 {
+    // Puts the mode in front of the failure, since both modes go through the same steps.
+    bool reportFailure (gorveltest::PluginMode mode, const juce::String& what)
+    {
+        std::cerr << gorveltest::toString (mode) << ": " << what << "\n";
+        return false;
+    }
+
+    // File::replaceWithData gives no reason when it fails, so this looks for a likely one.
+    juce::String describeWriteObstacle (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "a directory has that name";
+
+        const auto directory = file.getParentDirectory();
+
+        if (! directory.hasWriteAccess())
+            return "no write access to " + directory.getFullPathName();
+
+        return "no obvious cause ("
+                 + juce::File::descriptionOfSizeInBytes (directory.getBytesFreeOnVolume())
+                 + " free on the volume)";
+    }
+
     bool writeInjectedScript (gorveltest::PluginMode mode, const juce::File& file)
     {
         auto processor = gorveltest::makeProcessor (mode);
@@ -22,21 +45,22 @@
         const auto* webEditor = dynamic_cast<GORVELTESKAudioProcessorEditor*> (editor.get());
 
         if (webEditor == nullptr)
-        {
-            std::cerr << "the processor made no GORVELTESKAudioProcessorEditor\n";
-            return false;
-        }
+            return reportFailure (mode, editor == nullptr
+                                            ? "the processor made no editor"
+                                            : "the processor's editor is not a GORVELTESKAudioProcessorEditor");
+
+        const auto polyfill = webEditor->buildPolyfillScript();
+        const auto stateBridge = webEditor->buildStateBridgeScript();
 
         // The user script is the two texts joined, with nothing between them.
-        const auto script = webEditor->buildPolyfillScript() + webEditor->buildStateBridgeScript();
+        const auto script = polyfill + stateBridge;
 
         if (! file.replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8()))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return false;
-        }
+            return reportFailure (mode, "cannot write " + file.getFullPathName() + ": " + describeWriteObstacle (file));
 
-        std::cout << "wrote " << file.getFullPathName() << "\n";
+        std::cout << "wrote " << file.getFullPathName()
+                  << " (polyfill " << polyfill.getNumBytesAsUTF8()
+                  << " bytes, state bridge " << stateBridge.getNumBytesAsUTF8() << " bytes)\n";
         return true;
     }
 }
@@ -58,9 +82,11 @@
 
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
-    if (! outDir.createDirectory())
+    const auto created = outDir.createDirectory();
+
+    if (created.failed())
     {
-        std::cerr << "cannot create " << outDir.getFullPathName() << "\n";
+        std::cerr << "cannot create " << outDir.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -74,5 +100,11 @@
                  && writeInjectedScript (gorveltest::PluginMode::plugin, outDir.getChildFile ("plugin.js"));
 
     virtualmidi::reset();
+
+    // Once the first mode has failed the second is not tried, so an older script may still be there.
+    if (! ok)
+        std::cerr << "standalone.js and plugin.js in " << outDir.getFullPathName()
+                  << " were not both written by this run\n";
+
     return ok ? 0 : 1;
 }
